The tests for `PAL::realFolderOf` check only the folder it returns. The optional `prefixes` list, which gives the real folder after each leading part of a name, is not checked here, so a wrong or missing entry would go unnoticed. Please cover it for the names in the table, trailing slashes aside, comparing with `realpath`. This should hold both for the account running the tests and for the other account that may not search `shut`. Also pin down links, `..`, `.`, empty parts in mid-name, and walks that stop early. Asking for the list must not alter the returned folder.

`resolveAll` runs each name of the table through `PAL::realFolderOf(m_folder + name)` and through `realpath`, and returns the two answers as a pair of strings. The call passes one argument, so the optional second parameter keeps its default and no list is filled. The child process in the other-account test writes these same pairs to its pipe, so that test has the same blind spot.

The header promises more than the returned folder. `prefixes` receives the real folder after the first part, after the first two, and so on, with one entry per "/"-separated part. Entries for `.`, `..` and empty parts are included, and the list is shorter when the walk stops early. A walk could return the right folder and still record a link's own path, skip an entry for `..`, or add an entry for a part it never reached. None of these mistakes would fail the present comparisons.

`realpath` can judge the list as well as it judges the result. If I cut a name at each "/" in turn and ask `realpath` for each piece, I get the expected entries in order, and the first piece it cannot resolve marks where the list should end. `realPrefixesOf` does exactly that. It is slow compared with a single walk, but that is harmless on a small table, and it keeps the expected values independent of the code under test.

I want to compare only the entries below the lab. The lab's path depends on where the build puts it, and its own parts are not what the table is about. So `prefixesOf` asks for the list of `m_folder` and drops that many entries from the front of the longer list. The `std::min` keeps the erase in range if a faulty walk returns fewer entries than the lab has, in which case the comparison fails cleanly. That is why `<algorithm>` is needed.

Dropping entries unseen would hide an error in them, so the new test covers that part too. For each table name it checks that the list is at least as long as the lab's list and begins with the same entries. It also checks that the lab's last entry is `m_folder` itself. In the same loop it checks that the returned folder is the same with and without the list, and that a successful walk ends its list with the folder it returns.

Names ending in "/" need care. The header counts empty parts, but whether the empty text after a final "/" counts as a part still has to be checked against the implementation, and I do not want a test to settle that by guesswork. `resolveAll` therefore strips trailing slashes before it compares lists, while the returned folder is still resolved from the full name, as today. The check on the last entry holds for these names either way, because an extra entry would repeat the same folder.

Take `/a/rel/..`, where `a/rel` links to `../x/y`. At present its row is the folder `m_folder + "/x"` on both sides, and nothing shows how the walk got there. With the change, each side holds that folder first and then three entries: `m_folder + "/a"`, `m_folder + "/x/y"` and `m_folder + "/x"`. A walk that recorded `m_folder + "/a/rel"` for the second part would pass today and fail then.

Take `/a/rel/missing/..` as the early stop, which I add to the table. Under the present way of comparing, its row would be two empty strings. With the change, the empty result is followed by `m_folder + "/a"` and `m_folder + "/x/y"`, and nothing for `missing` or for the `..` after it. The other new name, `/a//b/./c`, has five parts and so five entries: `a` twice, `a/b` twice, then `a/b/c`, each below the lab.

I considered giving the rows separate fields for the result and the list. That would mean a new record type and a different line format in the pipe, with more splitting in the parent. Putting the result first and the list after it in one vector leaves the outer shape of `resolveAll` alone. The comparison of `first` with `second` should then carry on working, because vectors of strings compare and print in GoogleTest just as strings do.

The child has to flatten its vectors to text. `joined` ends every folder with ":", so an empty result is still a visible item and cannot be confused with an empty list. The "|" between the two sides and the newline after each row stay, so the parent can go on splitting each line at the bar. The helpers that the child calls use no GoogleTest assertions, so a mismatch is reported by the parent, where it counts.

The explicit check for `/shut/..` in the parent compares the left side with `m_folder`, so it has to follow the new row format. It becomes stricter: the result is the lab, and the two entries are `shut` and the lab again. I add a matching check for `/shut/in/..`, where the other account cannot look below `shut`. The result there is empty and the only entry is `shut`. The comment above the test gains a clause about where that list ends.

The comparison with `realpath` covers breadth, but a reader should also see the contract in plain values. So the new test spells out the lists for a plain path, a relative link with `..`, an absolute link with `..`, a name with an empty part and a `.`, a missing part, and a link loop. The loop gives no entries below the lab. Only the tests change, so the returned folders and the callers of `realFolderOf` are untouched.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,17 +46,61 @@
         const std::string longName(255, 'n');
         return {"/a/rel", "/a/rel/..", "/a/abs/../y", "/a/rel/../../a/b", "/a/b/c/../../../a", "/a/b/", "/a/b//",
                 "/shut", "/shut/..", "/shut/../a/rel/..", "/shut/in/..", "/searchOnly/in/..", "/searchOnly/..",
+                "/a//b/./c", "/a/rel/missing/..",
                 "/loop1", "/missing/..", "/" + longName + "/" + longName + "/..", std::string("/caf\xE9/..")};
     }
 
-    // Each name of the table resolved by realFolderOf and by realpath, "" where either finds none.
-    std::vector<std::pair<std::string, std::string>> resolveAll() const {
-        std::vector<std::pair<std::string, std::string>> out;
+    using Folders = std::vector<std::string>;
+
+    // What realpath gives for a name below the lab, "" where it finds none.
+    std::string realOf(const std::string& name) const {
+        char* real = ::realpath((m_folder + name).c_str(), nullptr);
+        const std::string out = real != nullptr ? real : "";
+        std::free(real);
+        return out;
+    }
+
+    // The real folders of the leading parts of a name below the lab, by realFolderOf, without
+    // those of the lab's own parts.
+    Folders prefixesOf(const std::string& name) const {
+        Folders lab, prefixes;
+        PAL::realFolderOf(m_folder, &lab);
+        PAL::realFolderOf(m_folder + name, &prefixes);
+        prefixes.erase(prefixes.begin(), prefixes.begin() + std::min(lab.size(), prefixes.size()));
+        return prefixes;
+    }
+
+    // The same by realpath, asked for one leading part after the other until it finds none.
+    Folders realPrefixesOf(const std::string& name) const {
+        Folders out;
+        std::size_t end = 0;
+        do {
+            end = name.find('/', end + 1);
+            const std::string real = realOf(name.substr(0, end));
+            if (real.empty()) break;
+            out.push_back(real);
+        } while (end != std::string::npos);
+        return out;
+    }
+
+    // Each name of the table resolved by realFolderOf and by realpath: its folder, "" where either
+    // finds none, then the folders of its leading parts (those of the name without a trailing "/").
+    std::vector<std::pair<Folders, Folders>> resolveAll() const {
+        std::vector<std::pair<Folders, Folders>> out;
         for (const std::string& name : names()) {
-            char* real = ::realpath((m_folder + name).c_str(), nullptr);
-            out.emplace_back(PAL::realFolderOf(m_folder + name), real != nullptr ? real : "");
-            std::free(real);
+            const std::string bare = name.substr(0, name.find_last_not_of('/') + 1);
+            Folders walked = prefixesOf(bare), real = realPrefixesOf(bare);
+            walked.insert(walked.begin(), PAL::realFolderOf(m_folder + name));
+            real.insert(real.begin(), realOf(name));
+            out.emplace_back(walked, real);
         }
+        return out;
+    }
+
+    // The folders as one text, each ended by ":".
+    static std::string joined(const Folders& folders) {
+        std::string out;
+        for (const std::string& folder : folders) out += folder + ":";
         return out;
     }
 
@@ -71,8 +116,33 @@
     for (const char* root : {"/", "//", "/..", "/./"}) EXPECT_EQ(PAL::realFolderOf(root), "/") << root;
 }
 
+// The list of leading parts has an entry for a link, "..", "." and an empty part too, and none from
+// the part on where the walk stops; asking for it leaves the folder returned as it is.
+TEST_F(RealFolder, GivesTheRealFolderOfEachLeadingPart) {
+    const std::string a = m_folder + "/a", x = m_folder + "/x";
+    EXPECT_EQ(prefixesOf("/a/b/c"), (Folders{a, a + "/b", a + "/b/c"}));
+    EXPECT_EQ(prefixesOf("/a/rel/.."), (Folders{a, x + "/y", x}));
+    EXPECT_EQ(prefixesOf("/a/abs/../y"), (Folders{a, x + "/y", x, x + "/y"}));
+    EXPECT_EQ(prefixesOf("/a//b/./c"), (Folders{a, a, a + "/b", a + "/b", a + "/b/c"}));
+    EXPECT_EQ(prefixesOf("/a/rel/missing/.."), (Folders{a, x + "/y"}));
+    EXPECT_EQ(prefixesOf("/loop1"), Folders());
+    Folders lab;
+    EXPECT_EQ(PAL::realFolderOf(m_folder, &lab), m_folder);
+    ASSERT_FALSE(lab.empty());
+    EXPECT_EQ(lab.back(), m_folder);
+    for (const std::string& name : names()) {
+        Folders prefixes;
+        const std::string folder = PAL::realFolderOf(m_folder + name, &prefixes);
+        EXPECT_EQ(folder, PAL::realFolderOf(m_folder + name)) << name;
+        ASSERT_GE(prefixes.size(), lab.size()) << name;
+        EXPECT_TRUE(std::equal(lab.begin(), lab.end(), prefixes.begin())) << name;
+        if (!folder.empty()) EXPECT_EQ(prefixes.back(), folder) << name;
+    }
+}
+
 // Another account, which may not search the folder "shut": "shut/.." is the lab still (the folder
-// above a folder is known by its name), as realpath gives it; what lies below "shut" is not.
+// above a folder is known by its name), as realpath gives it; what lies below "shut" is not, and
+// the list of leading parts ends at "shut" there.
 TEST_F(RealFolder, AFolderThatMayNotBeSearchedStepsUpAsRealpath) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser, to look as another account";
     int channel[2];
@@ -84,7 +154,7 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
         if (::access(m_folder.c_str(), X_OK) != 0) ::_exit(77);
         std::string text;
-        for (const auto& pair : resolveAll()) text += pair.first + "|" + pair.second + "\n";
+        for (const auto& pair : resolveAll()) text += joined(pair.first) + "|" + joined(pair.second) + "\n";
         const ssize_t written = ::write(channel[1], text.data(), text.size());
         ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 101);
     }
@@ -105,7 +175,10 @@
         const std::string line = text.substr(begin, end - begin);
         const std::size_t bar = line.find('|');
         EXPECT_EQ(line.substr(0, bar), line.substr(bar + 1)) << table[row];
-        if (table[row] == "/shut/..") EXPECT_EQ(line.substr(0, bar), m_folder) << table[row];
+        if (table[row] == "/shut/..")
+            EXPECT_EQ(line.substr(0, bar), joined({m_folder, m_folder + "/shut", m_folder})) << table[row];
+        if (table[row] == "/shut/in/..")
+            EXPECT_EQ(line.substr(0, bar), joined({std::string(), m_folder + "/shut"})) << table[row];
         begin = end + 1;
     }
     EXPECT_EQ(row, table.size());
